The UIRoot tests mostly cover ordinary use, and input at the edges is hardly checked. Add cases for these situations:
- a missing template requested while another window is open
- list closes made before a window's first frame
- close lists that are empty, or hold unknown or repeated names
- hiding and closing with nothing open
- closing one of two windows with the same name
- hiding a window that is already hidden
- screens with an odd height
- a screen size that is reported again, or changed and restored between frames

Existing checks must stay, and UIRoot's behaviour must not change.

UIRoot takes its input from many callers as plain strings, lists of strings and raw screen sizes, so odd input is normal for it. The tests here mostly pass it well-formed input. What I want to pin down is that bad or degenerate input does nothing beyond what it literally asks for. This is a matter of coverage, so the tests should grow and UIRoot itself should stay as it is.

The missing-template check ends with an empty root. That shows a failed load leaves no child behind, but it cannot show what the failure does to a window that is already there. In play that is the likelier situation, because a menu is usually open when the next window is requested. I want a case that loads Win_Board by its WindowName, lets it show, and then fails two loads of Win_Nowhere.

After those failures three things matter: the root's only child is still the Win_Board object, its show flag is still true, and ChooseEnsureGameName is still Win_Board. The last one matters because the back key treats that value as the current window. I compare the child by pointer rather than by name, so a window that was quietly replaced by a fresh copy would also be caught.

The early-close test calls Close on the window object and then CloseAll, and expects both to be dropped. The two list forms, Close with names and CloseAllExceptFor, are not tried there. They probably end in the same per-window close, but a list form with its own path could remove the window before it ever appears. Putting them next to the existing calls costs two lines and uses the same expectations.

That test also stops once the window has shown itself. It proves that the early closes are dropped, but not that they leave the window closable. A dropped close that left some pending state behind would pass today. So I close the same window again after it is shown and expect an empty root two frames later.

For the lists, the natural edges are an empty list, a name that matches nothing, and a name given twice. With Win_Test and Win_Other open, Close with an empty list and then with only Win_Nobody must leave both windows in place. Close with Win_Nobody, Win_Test and Win_Test again must remove Win_Test and leave Win_Other. The unknown name comes first on purpose, so that a loop which gives up at the first miss would fail.

CloseAllExceptFor has the opposite meaning, so its edges deserve their own case. An exception list that names no open window protects nothing, and an empty one protects nothing either. Treating an empty list as "nothing to do" is an easy mistake to make there, since that is the right answer for Close. I check the unknown name first, then load Win_Test again and check the empty list.

Two more situations belong with these. With nothing open, hiding by name and closing must have no effect on a window loaded later, so a request that was wrongly remembered would show up as a window that is missing or hidden. And when two windows are both called Win_Test, closing one by its object must leave the other, which a lookup by name inside Close would get wrong. Here too I compare pointers, because the names are equal.

The hide-by-name test ends with a hidden window that is still a child of the root. Hiding that window again is the obvious next step, and nothing checks it. The second hide should leave the flag false and the window in place, and a later Show should set the flag at once. I leave out closing a hidden window: the early-close test suggests such a close may be dropped because there is nothing to hide, but that still has to be checked in UIRoot before a test fixes it.

The scale table explains that the root's size is cut to a whole even number, and its worked example is a height of 1080 on a 1920-wide screen: 393.75 becomes 392. The neighbouring cases all use even heights. A height of 1081 on the same width gives about 394.1, and the expected result is 394. One more pixel therefore moves the root by two units, and a cut that always subtracts one after truncating would give 392 for 1080 but 393 for 1081.

The second odd case is 600x401. The scale is 600 / 700, so the quotient is about 467.8 and the expected height is 466. This covers the same cut when the root is scaled down. I keep the widths at 1920 and 600 because the table already expects 700 for both. The comment points out that at 800x480 float error pushes an exact quotient just below its value, so a new width would bring that uncertainty with it. Both new heights give quotients well away from a whole number.

RecomputesOnlyWhenTheScreenSizeChanges sets a marker scale of 3 and steps once without touching the screen. The platform may well feed the same size again, though, and a size can change and change back between two frames. Screen only stores the numbers it is given, so neither case leaves anything for the root to notice at the next frame. With 1920x1080 fed again the marker must stay at 3, and likewise after 640x360 followed by 1920x1080. The existing change to 800x480 must still overwrite it, and I reword the marker comment because more than one size is now set below it.

I considered putting the list edges into a parameterised table like the one for the scale. The cases differ in which call they make and in what is open beforehand, so such a table would need its own small interpreter and would read worse than a few short tests. I also leave out values next to the width limits where scaling starts, because the exact comparison there should be read from UIRoot before anyone writes an expectation for it.

The timing follows what the tests already do: two frames after a load, so that the window shows itself, and two frames after a close before the children are inspected. The new cases use the same fixture, templates and public calls as the old ones, so no other file has to change. Every existing expectation stays in place.

@@ -40,6 +40,19 @@
   EXPECT_TRUE(WindowRoot().Children().empty());
 }
 
+TEST_F(UIRootTest, MissingTemplateLeavesTheOpenWindowAndTheCurrentOneAlone) {
+  AddTemplate("Store/Win_Board", WindowJson("Win_Board", false));
+  engine::SceneObject* board = UIRoot::Load(WindowName::Win_Board, nullptr);
+  Step(2);
+  EXPECT_EQ(UIRoot::Load(std::string("Win_Nowhere"), static_cast<engine::SceneObject*>(nullptr)),
+            nullptr);
+  EXPECT_EQ(UIRoot::Load(std::string("Win_Nowhere"), engine::Args{1}), nullptr);
+  Step();
+  EXPECT_EQ(WindowRoot().Children(), std::vector<engine::SceneObject*>{board});
+  EXPECT_TRUE(board->GetComponent<UIGroup>()->show);
+  EXPECT_EQ(UIRoot::ChooseEnsureGameName, WindowName::Win_Board);
+}
+
 TEST_F(UIRootTest, LoadingTwiceGivesTwoChildrenAndCloseAllClosesBoth) {
   UIRoot::Load(std::string("Win_Test"), static_cast<engine::SceneObject*>(nullptr));
   UIRoot::Load(std::string("Win_Test"), static_cast<engine::SceneObject*>(nullptr));
@@ -58,9 +71,15 @@
   // is dropped rather than kept for later. The window then shows itself as usual.
   UIRoot::Close(window, 0.0f, nullptr);
   UIRoot::CloseAll();
+  UIRoot::Close(std::vector<std::string>{"Win_Test"});
+  UIRoot::CloseAllExceptFor(std::vector<std::string>{"Win_Other"});
   Step(3);
   EXPECT_EQ(OpenWindows(), std::vector<std::string>{"Win_Test"});
   EXPECT_TRUE(window->GetComponent<UIGroup>()->show);
+  // The dropped closes must not stand in the way of a close made once the window is shown.
+  UIRoot::Close(window, 0.0f, nullptr);
+  Step(2);
+  EXPECT_TRUE(WindowRoot().Children().empty());
 }
 
 TEST_F(UIRootTest, CloseAllDuringAPendingCloseClosesOnce) {
@@ -101,6 +120,59 @@
   UIRoot::Close(std::vector<std::string>{"Win_Other"});
   Step();
   EXPECT_TRUE(OpenWindows().empty());
+}
+
+TEST_F(UIRootTest, CloseListIgnoresUnknownAndRepeatedNames) {
+  AddTemplate("Store/Win_Other", WindowJson("Win_Other", false));
+  UIRoot::Load(std::string("Win_Test"), static_cast<engine::SceneObject*>(nullptr));
+  UIRoot::Load(std::string("Win_Other"), static_cast<engine::SceneObject*>(nullptr));
+  Step(2);
+  // Neither list names an open window, so both windows stay.
+  UIRoot::Close(std::vector<std::string>{});
+  UIRoot::Close(std::vector<std::string>{"Win_Nobody"});
+  Step(2);
+  EXPECT_EQ(OpenWindows(), (std::vector<std::string>{"Win_Test", "Win_Other"}));
+  // The unknown name comes first: it must not keep the names after it from being closed.
+  UIRoot::Close(std::vector<std::string>{"Win_Nobody", "Win_Test", "Win_Test"});
+  Step(2);
+  EXPECT_EQ(OpenWindows(), std::vector<std::string>{"Win_Other"});
+}
+
+TEST_F(UIRootTest, ExceptionsThatMatchNoWindowSpareNone) {
+  UIRoot::Load(std::string("Win_Test"), static_cast<engine::SceneObject*>(nullptr));
+  Step(2);
+  UIRoot::CloseAllExceptFor(std::vector<std::string>{"Win_Nobody"});
+  Step(2);
+  EXPECT_TRUE(WindowRoot().Children().empty());
+  // An empty list of exceptions means "close everything", not "nothing to do".
+  UIRoot::Load(std::string("Win_Test"), static_cast<engine::SceneObject*>(nullptr));
+  Step(2);
+  UIRoot::CloseAllExceptFor(std::vector<std::string>{});
+  Step(2);
+  EXPECT_TRUE(WindowRoot().Children().empty());
+}
+
+TEST_F(UIRootTest, HideAndCloseWithNothingOpenDoNotTouchALaterWindow) {
+  UIRoot::Hide(std::string("Win_Test"), 0.0f, nullptr);
+  UIRoot::Close(std::vector<std::string>{"Win_Test"});
+  UIRoot::CloseAll();
+  engine::SceneObject* window =
+      UIRoot::Load(std::string("Win_Test"), static_cast<engine::SceneObject*>(nullptr));
+  Step(2);
+  EXPECT_EQ(OpenWindows(), std::vector<std::string>{"Win_Test"});
+  EXPECT_TRUE(window->GetComponent<UIGroup>()->show);
+}
+
+TEST_F(UIRootTest, ClosingOneOfTwoWindowsWithTheSameNameKeepsTheOther) {
+  engine::SceneObject* first =
+      UIRoot::Load(std::string("Win_Test"), static_cast<engine::SceneObject*>(nullptr));
+  engine::SceneObject* second =
+      UIRoot::Load(std::string("Win_Test"), static_cast<engine::SceneObject*>(nullptr));
+  Step(2);
+  UIRoot::Close(first, 0.0f, nullptr);
+  Step(2);
+  // Compared by pointer, since the names cannot tell the two apart.
+  EXPECT_EQ(WindowRoot().Children(), std::vector<engine::SceneObject*>{second});
 }
 
 TEST_F(UIRootTest, ShowReachesInactivePanelsAndHideOnlyActiveOnes) {
@@ -148,6 +220,20 @@
   EXPECT_EQ(OpenWindows(), (std::vector<std::string>{"Win_Test", "Win_Other"}));  // hidden, kept
 }
 
+TEST_F(UIRootTest, HidingAHiddenWindowKeepsItReadyToShow) {
+  engine::SceneObject* window =
+      UIRoot::Load(std::string("Win_Test"), static_cast<engine::SceneObject*>(nullptr));
+  Step(2);
+  UIRoot::Hide(window, 0.0f, nullptr);
+  Step();
+  UIRoot::Hide(window, 0.0f, nullptr);
+  Step();
+  EXPECT_FALSE(window->GetComponent<UIGroup>()->show);
+  EXPECT_EQ(OpenWindows(), std::vector<std::string>{"Win_Test"});
+  UIRoot::Show(window, 0.0f, nullptr);
+  EXPECT_TRUE(window->GetComponent<UIGroup>()->show);
+}
+
 // A screen size and dpi, with the scale and logical root size expected from them.
 struct ScaleCase {
   int width, height;
@@ -183,8 +269,12 @@
 // The root's size is the screen divided by the scale, cut to a whole even number: 1080 / (1920 /
 // 700) is 393.75, which gives 392. At 800x480 the exact quotients are 700 and 420, but in float
 // they fall just short, so 698 and 418 are expected. With a dpi of 10 or 0 the scale stays 1.
+// Odd heights are cut in the same way: 1081 gives about 394.1 and so 394, while 401 on a screen
+// 600 wide gives about 467.8 and so 466.
 INSTANTIATE_TEST_SUITE_P(Screens, UIRootScaleTest,
                          ::testing::Values(ScaleCase{1920, 1080, 160, 1920.0f / 700.0f, 700, 392},
+                                           ScaleCase{1920, 1081, 160, 1920.0f / 700.0f, 700, 394},
+                                           ScaleCase{600, 401, 160, 600.0f / 700.0f, 700, 466},
                                            ScaleCase{800, 480, 160, 800.0f / 700.0f, 698, 418},
                                            ScaleCase{700, 500, 160, 1.0f, 700, 500},
                                            ScaleCase{640, 360, 160, 1.0f, 640, 360},
@@ -203,9 +293,18 @@
 TEST_F(UIRootTest, RecomputesOnlyWhenTheScreenSizeChanges) {
   world->Screen().SetSize(1920, 1080);
   Step();
-  // This odd scale is a marker: it survives a frame with an unchanged screen, and the size change
-  // below must overwrite it.
+  // This odd scale is a marker: it survives each frame that finds the screen unchanged, and the
+  // change to 800x480 below must overwrite it.
   WindowRoot().SetLocalScale(glm::vec3(3.0f));
+  Step();
+  EXPECT_EQ(WindowRoot().LocalScale(), glm::vec3(3.0f));
+  // The same size fed again is no change.
+  world->Screen().SetSize(1920, 1080);
+  Step();
+  EXPECT_EQ(WindowRoot().LocalScale(), glm::vec3(3.0f));
+  // Neither is a size that is back to the old one by the time the frame runs.
+  world->Screen().SetSize(640, 360);
+  world->Screen().SetSize(1920, 1080);
   Step();
   EXPECT_EQ(WindowRoot().LocalScale(), glm::vec3(3.0f));
   world->Screen().SetSize(800, 480);
